When a check in the CardHook tests fails, the output says too little to find the cause. A wrong balance does not show its amounts readably, dates appear as plain day numbers, and the rows that were read for an employee are not shown. A row that cannot be stored does not stop the test, so later checks fail for a secondary reason, and a missing day list for vacation 105 crashes the run. Failures should show the balance, rows or entitlement involved in readable form, and tests should stop after failed setup. Existing expectations stay as they are.

The two CardHook tests check numbers that come out of a chain of steps: rows are stored, read back, turned into an entitlement, and for the card turned into a balance. When one number is wrong, the first question is which step went wrong, and the present checks give little help with it. Nearly all of them are a bare EXPECT_EQ with no message.

The amounts are the worst case. st::Decimal declares comparison and arithmetic operators but no stream output, so gtest probably falls back to printing the bytes of the object. Suppose the first LIK_PERSK call wrongly answered as the option 91 call does, with an accrued value of -10.93. Today the failure for dec("9.04") names the two expressions, but the actual amount has to be worked out from bytes. With the new lines the same failure also carries a text starting with "card alone: accrued -10.93", followed by the seniority and the total, here -0.93.

I print the whole balance with each part because the parts explain each other. The expected figures fit a stored balance of 10 plus accrued plus seniority, so a wrong total beside a correct accrued value points somewhere else than a wrong total beside a wrong accrued value. The expected amount needs no extra text, since the expression dec("9.04") already appears in the failure.

The balance test also creates a ScriptedSeam, which answers warnings and records them in shown, but nothing in the test ever reports them. I put the number of recorded warnings into the same message. I do not assert that it is zero, because the test has never claimed that, and I would be adding an expectation about the engine rather than a diagnostic. A non-zero count next to a wrong amount is still a useful hint.

Dates have a milder problem. APR is a day number, so a failed order check prints integers. If the vacation of 3 June 2024 came first instead of the one of 1 February 2021, the output would compare 81607 with 80389. The new text lists the employee's vacations with ISO dates, so the wrong order can be seen directly. A value that st::dateOfDay cannot convert is written as "no date" with the number in brackets, which matters for an entitlement piece whose end is 0.

For the reading checks, the useful context is what was actually read. The employee text gives the staff number, every vacation with its ID, type, first and last day and marked days, and every certificate with its number and dates. A failure on one.vacations.size() then shows which record is missing or extra, where today it shows only two counts. For readEmployees I join the texts of all the employees returned, because a wrong range is visible only from the whole list. The entitlement check gets its days, whether they come from pieces, and the pieces themselves.

The add helper has a different weakness. Its ASSERT_TRUE returns only from the helper, so the test body carries on with a missing row. If the PRATOST row for employee 7 is not stored, the test still goes on to compute the balance and probably reports that 13.56 was expected as well, which hides the real cause under a secondary one. I check HasFatalFailure after the rows are stored and return, as SetUp of this fixture already does.

I considered wrapping each add call in ASSERT_NO_FATAL_FAILURE. It would stop at the first failed row, but it needs a change at every call. One check after the PRATOST rows and one at the end of each pass of the employee loop keep the calls simple. The price is that a few more inserts for the same employee may be tried after the first failure. That is acceptable, because each of them reports its own error and no reading check runs afterwards.

The message of add names the table and the error text, but not the error code or the fileText of the context's error state. I add both, since the fixture code already relies on fileText where it reports database errors. In the loop the same helper line serves employees 3, 4 and 5, so a SCOPED_TRACE with tn tells which pass the failure belongs to. The two ATOST rows of one employee still share the table name, so the error text has to tell them apart.

One check can take the whole run down. all[1].daysOf(105)->size() dereferences a pointer that daysOf returns as null when the vacation has no marked days. If the range read lost the ATOSTD rows, the test would probably crash instead of failing, and the other tests in the program would go unreported. An ASSERT_NE before it turns this into an ordinary failure with the rows attached. The same guard already stands before the use of one.daysOf(104), so the two reads are now treated alike.

I also thought about a PrintTo overload for st::Decimal, which would make every EXPECT_EQ readable without a message. It would have to live in namespace st to be found, and if other test sources are linked into the same program, they would instantiate the same gtest printer without seeing the overload. That breaks the one definition rule. It belongs in a shared header, so here I keep plain functions in the anonymous namespace and pass their results to the checks.

No expected value changes, and the only new assertion is the null check, which holds whenever the size check after it can pass. The texts are streamed into the assertions, so the balance and entitlement texts are built only when a check fails, while the row texts are built once per read. The lambda in the balance test captures b by reference, which is necessary because b is assigned again for the later steps. A step name in each text tells the three calculations apart. To confirm the output, it is enough to alter one expected value locally on each kind of check and read the message.

@@ -16,6 +16,36 @@
 int32_t D(int y, int m, int d) { return st::dayNumber(y, m, d); }
 st::Decimal dec(const char* s) { return *st::Decimal::parse(QString::fromLatin1(s)); }
 
+// Texts for the messages of failed checks: gtest shows an amount as its
+// bytes and a date as its day number.
+std::string dayText(int32_t d) {
+    const QDate date = st::dateOfDay(d);
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date (" + std::to_string(d) + ")";
+}
+std::string balanceText(const hr::reg::Balance& b) {
+    return "accrued " + b.accrued.toString().toStdString() + ", seniority " + b.seniority.toString().toStdString() +
+           ", total " + b.total.toString().toStdString();
+}
+std::string employeeText(const hr::vac::Employee& e) {
+    std::string s = "employee " + std::to_string(e.card.TN.value());
+    for (const db::ATOST_Rec& v : e.vacations) {
+        s += "\n  vacation " + std::to_string(v.ID.value()) + " type " + std::to_string(v.TIPAS.value()) + ": " +
+             dayText(v.APR) + " - " + dayText(v.APB) + ", marked days:";
+        if (const std::vector<int32_t>* days = e.daysOf(v.ID))
+            for (int32_t d : *days) s += " " + dayText(d);
+    }
+    for (const db::BIULDAT_Rec& c : e.certificates)
+        s += "\n  certificate " + std::to_string(c.NR.value()) + ": " + dayText(c.PR_DATA) + " - " + dayText(c.PAB_DATA);
+    return s;
+}
+std::string entitlementText(const hr::vac::Entitlement& e) {
+    std::string s = "days " + e.days.toString().toStdString() + (e.fromPieces ? ", from pieces" : ", not from pieces");
+    for (const hr::vac::Piece& p : e.pieces)
+        s += "\n  piece " + std::to_string(p.line) + ": " + dayText(p.from) + " - " + dayText(p.to) + ", days " +
+             p.days.toString().toStdString();
+    return s;
+}
+
 class CardHook : public testing_support::OnBackend {
 protected:
     void SetUp() override {
@@ -33,7 +63,8 @@
         auto& t = ctx->table<D>();
         ui::TableUse use(t, 1);
         t.rec = r;
-        ASSERT_TRUE(t.add()) << t.label() << " " << ctx->errorText().toStdString();
+        ASSERT_TRUE(t.add()) << t.label() << ": error " << ctx->errorCode() << " " << ctx->errorText().toStdString() << " "
+                             << ctx->error().fileText.toStdString();
     }
     std::unique_ptr<testing_support::Restore<hr::reg::VacationEntitlementHook>> keep;
 };
@@ -48,12 +79,17 @@
     r.PRAT_LIK = st::Decimal(10);
     // The card is not saved: its values as the window holds them count.
     hr::reg::Balance b = hr::reg::LIK_PERSK(*ctx, r, 1, false);
-    EXPECT_EQ(b.accrued, dec("9.04"));
-    EXPECT_EQ(b.seniority, st::Decimal(0));
-    EXPECT_EQ(b.total, dec("19.04"));
+    // The whole balance goes with each failed part, and how many warnings
+    // the seam has answered so far.
+    const auto found = [&](const char* step) {
+        return std::string(step) + ": " + balanceText(b) + "; warnings shown: " + std::to_string(seam.shown.size());
+    };
+    EXPECT_EQ(b.accrued, dec("9.04")) << found("card alone");
+    EXPECT_EQ(b.seniority, st::Decimal(0)) << found("card alone");
+    EXPECT_EQ(b.total, dec("19.04")) << found("card alone");
     b = hr::reg::LIK_PERSK(*ctx, r, 1, true);
-    EXPECT_EQ(b.accrued, dec("-10.93"));
-    EXPECT_EQ(b.total, dec("-0.93"));
+    EXPECT_EQ(b.accrued, dec("-10.93")) << found("option 91");
+    EXPECT_EQ(b.total, dec("-0.93")) << found("option 91");
 
     // A dated change before the working year gives its number; 10 years
     // of seniority by the stored figure give 3 days.
@@ -66,16 +102,18 @@
     p.TN = 8;  // another employee's row is not read
     p.DNSK = 40;
     add<db::PRATOST>(p);
+    if (HasFatalFailure()) return;
     r.BDS = st::Decimal(9);
     r.BDS_DATA = D(2023, 1, 1);
     b = hr::reg::LIK_PERSK(*ctx, r, 1, false);
-    EXPECT_EQ(b.accrued, dec("13.56"));   // 30 x 165 / 365
-    EXPECT_EQ(b.seniority, dec("1.36"));  // 3 x 165 / 365
-    EXPECT_EQ(b.total, dec("24.92"));
+    EXPECT_EQ(b.accrued, dec("13.56")) << found("dated change");   // 30 x 165 / 365
+    EXPECT_EQ(b.seniority, dec("1.36")) << found("dated change");  // 3 x 165 / 365
+    EXPECT_EQ(b.total, dec("24.92")) << found("dated change");
 }
 
 TEST_P(CardHook, RowsOfOneEmployeeAndOfARange) {
     for (int tn : {3, 4, 5}) {
+        SCOPED_TRACE("rows of employee " + std::to_string(tn));
         db::ZM01D_Rec z{};
         z.TN = int16_t(tn);
         z.PVT = QStringLiteral("Darbuotojas %1").arg(tn);
@@ -106,30 +144,35 @@
         c.PR_DATA = D(2022, 1, 1);
         c.PAB_DATA = D(2022, 1, 5);
         add<db::BIULDAT>(c);
+        if (HasFatalFailure()) return;
     }
     db::ZM01D_Rec card{};
     card.TN = 4;
     const hr::vac::Employee one = hr::vac::readEmployee(*ctx, card);
-    ASSERT_EQ(one.vacations.size(), 2u);
-    EXPECT_EQ(one.vacations[0].APR, D(2021, 2, 1));  // in start order
-    EXPECT_EQ(one.certificates.size(), 1u);
-    ASSERT_NE(one.daysOf(104), nullptr);
-    EXPECT_EQ(*one.daysOf(104), (std::vector<int32_t>{D(2024, 6, 3), D(2024, 6, 4)}));
-    EXPECT_EQ(one.daysOf(204), nullptr);
+    const std::string rows = employeeText(one);
+    ASSERT_EQ(one.vacations.size(), 2u) << rows;
+    EXPECT_EQ(one.vacations[0].APR, D(2021, 2, 1)) << rows;  // in start order
+    EXPECT_EQ(one.certificates.size(), 1u) << rows;
+    ASSERT_NE(one.daysOf(104), nullptr) << rows;
+    EXPECT_EQ(*one.daysOf(104), (std::vector<int32_t>{D(2024, 6, 3), D(2024, 6, 4)})) << rows;
+    EXPECT_EQ(one.daysOf(204), nullptr) << rows;
 
     const std::vector<hr::vac::Employee> all = hr::vac::readEmployees(*ctx, 4, 5);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].card.TN, 4);
-    EXPECT_EQ(all[1].vacations.size(), 2u);
-    EXPECT_EQ(all[1].daysOf(105)->size(), 2u);
+    std::string rangeRows;
+    for (const hr::vac::Employee& read : all) rangeRows += employeeText(read) + "\n";
+    ASSERT_EQ(all.size(), 2u) << rangeRows;
+    EXPECT_EQ(all[0].card.TN, 4) << rangeRows;
+    EXPECT_EQ(all[1].vacations.size(), 2u) << rangeRows;
+    ASSERT_NE(all[1].daysOf(105), nullptr) << rangeRows;
+    EXPECT_EQ(all[1].daysOf(105)->size(), 2u) << rangeRows;
 
     // Unpaid leave of 28 days in the working year 2021: 28 x 337 / 365.
     hr::vac::Company c = hr::vac::readCompany(*ctx, hr::vac::newRulesStart());
     EXPECT_EQ(c.types.of(5), 0);  // no type rows in this installation: class 0
     c.types.cls[5] = 1;
     const hr::vac::Entitlement e = hr::vac::ATOST_TRUKME(all[0], c, {1, 2021, D(2020, 1, 1), 0, true});
-    EXPECT_EQ(e.days, st::Decimal(28));  // no change inside the year: the yearly number
-    EXPECT_EQ(hr::vac::countedDays(all[0], c, 1, D(2021, 1, 1), D(2021, 12, 31)), 337);
+    EXPECT_EQ(e.days, st::Decimal(28)) << entitlementText(e);  // no change inside the year: the yearly number
+    EXPECT_EQ(hr::vac::countedDays(all[0], c, 1, D(2021, 1, 1), D(2021, 12, 31)), 337) << employeeText(all[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardHook, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
